Program names are cut at 23 bytes without regard for multi-byte characters. When a host sends a longer UTF-8 name, the cut can fall inside an accented letter or symbol, and the stored name then ends in a broken character. Let long UTF-8 names end on a whole character. Names that fit and plain ASCII names should be stored as they are now.

`setProgramName` copies bytes until it meets the terminator or has copied `ProgramRecord::kNameSize - 1` of them, which is 23, and then terminates the field. The comment calls these characters, but the loop counts bytes. The two agree for ASCII only. In UTF-8 an accented letter takes two bytes and many symbols take three or four, so the limit can fall in the middle of one. The fragment left at the end is not valid UTF-8, and a host that reads the name back probably shows a replacement mark or rejects the text.

Take 22 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. Today the field keeps the 22 letters and a lone 0xC3. With the new code it keeps just the 22 letters. With 21 letters followed by "€" (0xE2 0x82 0xAC), the present loop stores 0xE2 0x82 at the end, while the new code backs up over both and keeps 21 bytes. If "é" follows 21 letters and an "x" comes after it, the "é" ends exactly at byte 23, so it stays and only the "x" is dropped, as now.

The first byte that did not fit tells me whether anything was split. If it is a continuation byte, with the bit pattern 10xxxxxx, the cut may lie inside a character; if it is the terminator, an ASCII byte or a lead byte, the cut is already clean. This also means a short name needs no separate branch, because there the byte at `length` is the terminator. Looking only at the last kept bytes would be weaker: a name in a single-byte encoding that fits in exactly 23 bytes and ends in 0xE9 would lose its last letter, although nothing was cut.

After a suspicious cut I look back at most three bytes for the lead byte, since a UTF-8 character has at most four. The lead byte gives the character's size, and I shorten the name only if that size exceeds the number of its bytes that were kept. If no lead byte turns up, or the character was already complete, the text is not well-formed UTF-8 at that point and the plain 23-byte cut stands. Refusing or rewriting such names would go beyond what is needed. The test on the byte goes through `unsigned char`, so the signedness of `char` does not matter.

The copy loop keeps its limit, so the terminator still fits, and the record's layout is untouched. The one visible difference is that a cut name can be up to three bytes shorter than before. Tests should pin the two split examples, the "é" that ends exactly at the limit, a four-byte character split after its third byte, a 23-byte name that comes back unchanged, and a long ASCII name that still keeps 23 bytes. A long run of stray continuation bytes should also keep 23 bytes.

@@ -61,6 +61,27 @@
   // Example: 1.5 is stored as 1 and -0.2 as 0.
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
+
+// The second and later bytes of a UTF-8 character read 10xxxxxx in binary.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length to keep of text cut after `length` bytes, so that no UTF-8 character is split.
+// text[length] must be readable: it is the first byte left out, or the terminator.
+int32 wholeCharacterLength(const char* text, int32 length) {
+  if (!continuesCharacter(text[length])) return length;
+  // The lead byte lies at most 3 bytes back and tells the size of its character.
+  for (int32 kept = 1; kept <= 3 && kept <= length; ++kept) {
+    const char byte = text[length - kept];
+    if (continuesCharacter(byte)) continue;
+    const int32 lead = static_cast<unsigned char>(byte);
+    const int32 size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > kept ? length - kept : length;
+  }
+  // Not UTF-8: the plain cut stands.
+  return length;
+}
 }  // namespace
 
 // Tempo and tap receive the raw value, other rows without a slot store nothing, and the editor is
@@ -122,11 +143,13 @@
 void TremoloEffect::setProgramName(char* name) {
   char* field = currentProgramRecord().name;
   int32 length = 0;
-  // At most 23 characters are kept, so the terminator always fits; longer names are cut.
+  // At most 23 bytes are kept, so the terminator always fits; longer names are cut, before a
+  // UTF-8 character that does not fit whole.
   while (length < ProgramRecord::kNameSize - 1 && name[length] != '\0') {
     field[length] = name[length];
     ++length;
   }
+  length = wholeCharacterLength(name, length);
   field[length] = '\0';
 }
 
